AppendTable misreads column widths given in metric or point units. A column property `Width=5cm` is taken as five inches and `Width=12pt` as twelve inches, without any error, because only pixels and percent are recognised. Widths in cm, mm and pt should be converted correctly, and `in` should be accepted as an explicit inch.

Callers whose widths are plain numbers should also be able to state their unit once for the table, with `WidthUnit=` in the options string. A unit on a column's own width wins. Without the option, or with an unknown unit, bare numbers stay inches.

AppendTable reads each column's `Width=` value as a number and then decides what that number measures. It looks for "px" in any letter case, then for a percent sign, and everything else falls into a last branch that multiplies by 1440.0, the number of twips in an inch. That last branch is meant for bare numbers, but it also takes every text with a unit the method does not know. The number is read, the letters after it are ignored, and the caller gets a far wider column with no status to say so.

The values show how far off this is. `Width=5cm` gives 5 * 1440, which is 7200 twips, although five centimetres are about 2834 twips. `Width=12pt` gives 17280 twips instead of 240. `Width=50mm` gives 72000, which ClampTwips cuts to 65535. Centimetres, millimetres and points are ordinary units for a table layout, so a caller can easily write them and see only a strangely wide table.

The second gap is on the caller's side. A program that keeps its column widths as plain numbers in pixels or centimetres has to append the unit to every string, since a bare number always means inches. The options string already carries one table-wide setting for widths, `PixelMultiplier=`, which this method reads itself. A table-wide unit belongs next to it, so `WidthUnit=` becomes an option read in the same place.

I could add three more branches to the existing if chain, but the default unit makes that awkward. Each test would have to ask whether the text names the unit, or whether it names none and the default is that unit, and every branch would repeat the question. I prefer to split the work into three steps: find the unit, convert to twips, and build the HTML attribute. Finding the unit then takes the fallback as an argument, and the other two steps need not know where the unit came from.

The same look-up also serves the option itself. WidthUnitOf is called on the value of `WidthUnit=` with inches as the fallback, and the result becomes the fallback for each column. TablePropertyValue returns an empty string for an absent key, so a missing option gives inches without a separate check. An unknown unit gives inches too. That matches how an unusable `PixelMultiplier=` is replaced by the default here, whereas refusing the whole table over one option would be a new kind of failure for this method.

The names stand in a small table whose order matters. "px" comes first and the percent sign second, so a text that somehow holds both is still treated as pixels, as it is now. The names are searched for anywhere in the text, because the "px" test already works that way and accepts a quoted value such as `Width="60 px"`. The option expects the short forms: a spelled-out word like "centimeters" holds none of them and therefore means inches.

Recognising "in" looks redundant while inches are the default, but the option makes it necessary. With `WidthUnit=cm`, a column with `Width=1in` must remain one inch, and without an entry for "in" it would silently become one centimetre. With the entry it gives 1440 twips whatever the option says. The same rule lets one column use a percent width in a table whose other widths are bare centimetres.

The conversions for pixels, percent and inches keep their present formulas and their order of operations, so the truncation in ClampTwips yields the same integers. `Width=120px` at 96 pixels per inch is 1800 twips before and after. For centimetres I divide by 2.54 and multiply by 1440, for millimetres I divide by ten times 2.54 first, and a point is 20 twips. `Width=5cm` then stages 2834 twips, with the fraction dropped as for every other width.

The pixel and percent cases also append a `CellHTMLOther` attribute with the width to the column's property string, while inches append nothing. I keep that split: centimetres, millimetres and points are absolute lengths like inches, and a bare number in the attribute would be read as pixels by a browser. When the option supplies pixels, the attribute has to follow. With `WidthUnit=px`, a column with `Width=120` goes from 172800 twips, cut to 65535, to 1800 twips plus `width='120'`, exactly what `Width=120px` yields.

The sign convention stays out of this. A value that is not greater than zero sets tableColumnPercent to 1, and the conversion uses its absolute value. That is decided from the number before the unit is known, so `-5cm` stages 2834 twips with the flag set, just as a negative inch value sets it today. An empty `Width=` still counts as zero. Under `WidthUnit=px` it also receives a zero width attribute, which is the present result for `0px`.

The options string is still handed on whole to the append action, so the generator will see `WidthUnit=` among its keys. It probably ignores keys it does not look up, as it must already do for `PixelMultiplier=` if it has no use for that one, but this should be checked. Callers that pass null options or null column properties are unaffected: the first gives inches, and the second skips the width code altogether.

A test should append a one-row table and check the staged widths for `5cm`, `50mm` and `12pt`, expecting 2834, 2834 and 240. It should repeat a bare number with `WidthUnit=cm` and with `WidthUnit=px`, the latter including the HTML attribute. It should also show that `1in` and a percent width override the option, and that an unknown unit leaves a bare `2` at 2880. One case each for pixels, percent and bare inches without the option pins the results that must not move.

@@ -1,6 +1,8 @@
 // ZarnoRTChunk::AppendTable: the columns of a new table (widths and property
 // strings) staged in the session for the table generator, which the append
-// action then runs. ZarnoRTChunk::SortByRow: the row keys collected and the
+// action then runs. A column's Width= may name its unit (px, %, cm, mm, pt,
+// in); the table option WidthUnit= gives the unit of those that name none,
+// else they are inches. ZarnoRTChunk::SortByRow: the row keys collected and the
 // rows sorted, once per key.
 #include <strings.h>
 
@@ -28,6 +30,59 @@
 constexpr uint16_t kPropertyColumns = 20;
 constexpr double kDefaultPixelsPerInch = 96;
 constexpr uint16_t kDefaultTableTwips = 8640;
+constexpr double kWidthTwipsPerInch = 1440.0;
+constexpr double kWidthTwipsPerPoint = 20.0;
+constexpr double kWidthCentimetresPerInch = 2.54;
+
+// What the number of a column's Width= measures.
+enum class ColumnWidthUnit { kInches, kPixels, kPercent, kCentimetres, kMillimetres, kPoints };
+
+struct ColumnWidthUnitName {
+  const char *name;
+  ColumnWidthUnit unit;
+};
+
+// In the order they are looked for: the first name a text holds decides.
+constexpr ColumnWidthUnitName kColumnWidthUnitNames[] = {
+    {"px", ColumnWidthUnit::kPixels},      {"%", ColumnWidthUnit::kPercent}, {"cm", ColumnWidthUnit::kCentimetres},
+    {"mm", ColumnWidthUnit::kMillimetres}, {"pt", ColumnWidthUnit::kPoints}, {"in", ColumnWidthUnit::kInches},
+};
+
+// The unit a text names, in any letter case; `bareUnit` when it names none.
+ColumnWidthUnit WidthUnitOf(const std::string &text, ColumnWidthUnit bareUnit) {
+  for (const ColumnWidthUnitName &entry : kColumnWidthUnitNames) {
+    if (strcasestr(text.c_str(), entry.name) != nullptr) return entry.unit;
+  }
+  return bareUnit;
+}
+
+double WidthInTwips(double value, ColumnWidthUnit unit, double pixelsPerInch, uint16_t tableWidth) {
+  switch (unit) {
+    case ColumnWidthUnit::kPixels:
+      return value / pixelsPerInch * kWidthTwipsPerInch;
+    case ColumnWidthUnit::kPercent:
+      return tableWidth * value / 100.0;
+    case ColumnWidthUnit::kCentimetres:
+      return value / kWidthCentimetresPerInch * kWidthTwipsPerInch;
+    case ColumnWidthUnit::kMillimetres:
+      return value / (10.0 * kWidthCentimetresPerInch) * kWidthTwipsPerInch;
+    case ColumnWidthUnit::kPoints:
+      return value * kWidthTwipsPerPoint;
+    case ColumnWidthUnit::kInches:
+      break;
+  }
+  return value * kWidthTwipsPerInch;
+}
+
+// The HTML width attribute of a pixel or percent width; empty for the
+// absolute units, which HTML widths do not have.
+std::string WidthAttribute(double value, ColumnWidthUnit unit) {
+  if (unit != ColumnWidthUnit::kPixels && unit != ColumnWidthUnit::kPercent) return std::string();
+  char attribute[64];
+  std::snprintf(attribute, sizeof attribute, " CellHTMLOther=\"width='%ld%s'\"", static_cast<long>(value),
+                unit == ColumnWidthUnit::kPercent ? "%" : "");
+  return attribute;
+}
 
 uint16_t ClampTwips(double twips) {
   if (!(twips > 0)) return 0;
@@ -45,11 +100,14 @@
   bool found = false;
   double pixelsPerInch = TablePropertyNumber(TablePropertyValue(options, "PixelMultiplier=", &found));
   if (!found || pixelsPerInch <= 0 || pixelsPerInch > 999) pixelsPerInch = kDefaultPixelsPerInch;
+  // The unit of every Width= that names none; an unknown unit means inches.
+  const ColumnWidthUnit bareUnit = WidthUnitOf(TablePropertyValue(options, "WidthUnit="), ColumnWidthUnit::kInches);
   // A table width of 0 would make every relative width a division by zero.
   const uint16_t tableWidth =
       item != nullptr && item->defaultTableWidth != 0 ? item->defaultTableWidth : kDefaultTableTwips;
 
-  // The column property strings with the width attribute a Width= adds;
+  // The column property strings with the width attribute a pixel or percent
+  // Width= adds, whether it names the unit itself or takes it from WidthUnit=;
   // owned here until the action has run.
   std::string texts[kPropertyColumns];
   for (uint16_t c = 0; c < kMaxTableColumns; ++c) {
@@ -65,21 +123,9 @@
       double value = TablePropertyNumber(width);
       const bool relative = !(value > 0);
       value = std::fabs(value);
-      const long shown = static_cast<long>(value);
-      char attribute[64];
-      double twips;
-      if (strcasestr(width.c_str(), "px") != nullptr) {
-        std::snprintf(attribute, sizeof attribute, " CellHTMLOther=\"width='%ld'\"", shown);
-        twips = value / pixelsPerInch * 1440.0;
-      } else if (width.find('%') != std::string::npos) {
-        std::snprintf(attribute, sizeof attribute, " CellHTMLOther=\"width='%ld%%'\"", shown);
-        twips = tableWidth * value / 100.0;
-      } else {
-        attribute[0] = '\0';
-        twips = value * 1440.0;
-      }
-      texts[c] += attribute;
-      data->tableColumnWidths[c] = ClampTwips(twips);
+      const ColumnWidthUnit unit = WidthUnitOf(width, bareUnit);
+      texts[c] += WidthAttribute(value, unit);
+      data->tableColumnWidths[c] = ClampTwips(WidthInTwips(value, unit, pixelsPerInch, tableWidth));
       data->tableColumnPercent[c] = relative ? 1 : 0;
     }
     data->tableColumnProperties[c] = texts[c].c_str();
